Renaming an entry in the target never returns when the entry's name is so long that the temporary name built from it exceeds the file system's limit, or when that temporary name cannot be looked up for some other reason. Long names that are valid themselves should be renamed normally, and a lookup that fails outright should make the rename return false, so that a run cannot hang.

Rename moves an entry in two steps through an intermediate name that FreeName supplies. FreeName appends ".case-" and a number to the current name and accepts the candidate only when fstatat fails with ENOENT. Every other outcome leads to the next number. That is right when fstatat succeeds, because the candidate is taken, but it is wrong for any other error. ENAMETOOLONG does not go away when the number grows, and a lasting EACCES or EIO does not either, so the loop has no way out.

The long name is the case that matters most, because the input is legitimate. On a file system with a limit of 255 bytes, an entry may have a name of 250 ASCII bytes. The suffix ".case-0" adds 7 bytes, so the candidate has 257 bytes and fstatat answers ENAMETOOLONG. The same happens for ".case-1" and for each later number. Giving up on ENAMETOOLONG would end the hang, but it would still refuse a rename whose old and new names are both valid. I therefore shorten the part before the suffix and keep the number. Two bytes are dropped, the candidate becomes 248 plus 7 bytes, which is exactly 255, and the lookup can then answer ENOENT.

I prefer reacting to ENAMETOOLONG over comparing with NAME_MAX, because some file systems count their limit in units other than bytes, and the lookup itself gives the correct answer for each of them. The shortening has to remove whole UTF-8 characters, since some file systems refuse a name that ends in half a character. A name of 125 two-byte characters also has 250 bytes, and dropping one character is enough there. If a shortened candidate is already taken, the number goes up as before, and a suffix that grows by a digit can trigger another shortening. An empty stem that is still too long ends the search.

For any other error FreeName returns an empty string, which can never be a real candidate because the suffix is always present. Rename has to test for it and return false before the first renameat. Nothing has been moved at that point, so there is nothing to undo. Returning straight away also leaves errno from the lookup in place, which is useful because TargetRoom declares its Rename with an err string for the operating system's words. For short names the result is unchanged: "a.txt" still passes through "a.txt.case-0" when that name is free.

A test should rename a 250-byte name to another valid name and check that the entry ends up under the new name with no ".case-" entry left behind. A second test should use multi-byte characters, and a third should occupy the first shortened candidate so that the next number is used. A path whose last part is itself over the limit should return false: a shortened candidate is found, but renameat then fails on the old name.

@@ -219,17 +219,32 @@
     }
 }
 
-// A name beside the given one that nothing has yet.
+// A name beside the given one that nothing has yet. Empty with errno set when a lookup fails in a
+// way that no other candidate would mend.
 std::string FreeName(int folderFd, const std::string& name) {
     // For "Report" it tries "Report.case-0", then "Report.case-1", and so on. A name counts as
     // free only when the lookup fails with ENOENT.
-    for (int number = 0;; ++number) {
-        const std::string candidate = name + ".case-" + std::to_string(number);
+    std::string stem = name;
+    int number = 0;
+    for (;;) {
+        const std::string candidate = stem + ".case-" + std::to_string(number);
         struct stat status {};
-        if (fstatat(folderFd, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT) {
+        if (fstatat(folderFd, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            ++number;
+            continue;
+        }
+        if (errno == ENOENT) {
             return candidate;
         }
+        if (errno != ENAMETOOLONG || stem.empty()) {
+            return std::string();
+        }
+        // The suffix does not fit behind a long name, so the stem gives up its last character: a
+        // whole UTF-8 one, since some file systems refuse a name with half a character.
+        while (stem.size() > 1 && (stem.back() & 0xC0) == 0x80) {
+            stem.pop_back();
+        }
+        stem.pop_back();
     }
 }
 
@@ -464,8 +479,13 @@
     if (parent < 0) {
         return false;
     }
-    // For "a.txt" renamed to "A.TXT", the entry passes through "a.txt.case-0".
+    // For "a.txt" renamed to "A.TXT", the entry passes through "a.txt.case-0"; a name too long for
+    // the suffix is shortened in between.
     const std::string between = FreeName(parent, name);
+    if (between.empty()) {
+        // Nothing was moved yet, and errno still tells why the lookup failed.
+        return false;
+    }
     bool renamed = renameat(parent, name.c_str(), parent, between.c_str()) == 0;
     // renameat replaces an existing entry under newName. If the second step fails, the entry is
     // moved back to its old name.
